The cache tests never call PutMembershipOf directly, so its promise about session generations is not pinned down. Cover it: a membership from the current session is stored, and one from an older session is refused without disturbing what the new session holds.

PutMembershipOf is declared as PutMembership for a result of a given session generation: once a newer generation has started, it returns false and stores nothing. The present checks near these places cover a neighbouring part of that. After RemoveMembership(9) they confirm that conference 9 has no entry, and the check on GetStaticSessionInfo(8) confirms that a late reply yields no session record. Neither looks at the return value of PutMembershipOf or at the table after it is called. If it stored a late result, the new session would work with the old session's read state.

I want both outcomes covered, because a function that always refused would pass a test of the stale case alone. The accepting case fits right after the removal of conference 9, where the table has no entry for that number and second is still at hand. Passing SessionGeneration() with second must return true and make GetMembership(9) return second. Doing the same with first, another membership for conference 9, must then replace it.

The refusing case belongs with the other dropped results. There the handler starts generations as a side effect of requests, but memberships need no request, so I take the generation number and start the next one explicitly. For example, if SessionGeneration() gives 20, StartNewSessionGeneration() moves it to 21, and a put for 20 must return false and leave GetMembership(7) null. I then store current for conference 7 and offer late again with the old number. GetMembership(7) must still be current, which catches an implementation that refuses only when the table has no entry.

Comparing pointers matters here, since both memberships carry conference number 7 and a comparison of numbers could not tell them apart. The checks rest only on the declared contract and on a new generation emptying the tables, so no program code has to change.

@@ -289,6 +289,12 @@
         RemoveMembership(9);
         QVERIFY(!GetMembership(9));
         QCOMPARE(second->mConfNo, 9);
+        // A result of the session in progress is accepted, both for a conference without an entry
+        // and in place of an entry that is already there.
+        QVERIFY(PutMembershipOf(SessionGeneration(), second));
+        QCOMPARE(GetMembership(9), second);
+        QVERIFY(PutMembershipOf(SessionGeneration(), first));
+        QCOMPARE(GetMembership(9), first);
 
         fake->communication->handler = [](int, const QByteArray &) {
             auto type = LocalCollection::make({{"letterbox", v("1")}});
@@ -376,6 +382,20 @@
         QCOMPARE(conference->bULoaded, false);
         QCOMPARE(conference->mName, QByteArray());
         QVERIFY(!GetStaticSessionInfo(8));
+
+        // A membership fetched for the older session is refused too, whether or not the new session
+        // already has an entry for the conference.
+        const quint64 older = SessionGeneration();
+        StartNewSessionGeneration();
+        auto late = std::make_shared<TLyskomMembership>();
+        late->mConfNo = 7;
+        QVERIFY(!PutMembershipOf(older, late));
+        QVERIFY(!GetMembership(7));
+        auto current = std::make_shared<TLyskomMembership>();
+        current->mConfNo = 7;
+        PutMembership(current);
+        QVERIFY(!PutMembershipOf(older, late));
+        QCOMPARE(GetMembership(7), current);
     }
 
     // The membership reload of a session that ended while it waited leaves the new
